When the journal is started over, or a damaged tail is cut off before new rows follow, a failure goes unreported. After emptying the table, rows silently stop being kept. In the other cases rows are still appended, possibly to a file without a whole header, which cannot be read back.

Such a failure should stop rows until the table is emptied successfully and reach the existing failure handler with the system's reason, as a failed row write does. No part of a header should be left behind. The operator must know when readings are no longer protected.

The journal is useful only if its file begins with a whole header and whole rows follow it. Three places begin a file again by calling Truncate(0) and then writing JournalHeader(): ContinueWithFound when wholeBytes is zero, SetFoundAside once the old content is dealt with, and TableEmptied. The first two ignore both results. TableEmptied stores the result of the header write in m_failed but tells nobody, and it ignores the truncation. Only RowAdded passes the system's reason to m_onFailure.

The silence does different harm in each place. In TableEmptied a failed header write sets m_failed, so each later RowAdded returns at its first check and the operator never learns that rows are only in the table. In the other two m_failed stays false, so the next row is appended to whatever is in the file. If space has become free by then, that write succeeds and everything looks healthy, although the file has no usable header and will probably be judged Unreadable at the next start.

Take a disk that accepts ten bytes of the header and then returns ENOSPC while SetFoundAside runs on an empty journal. Today the ten bytes stay, m_failed is false, and a row added after space is freed lands directly behind the fragment. With the new behaviour the fragment is cut off, m_failed becomes true, the handler receives the text for ENOSPC, and that row is not written. A second example is TableEmptied(false) on the same disk: m_failed ends up true both before and after the change, but today the handler is not called, and afterwards it is called with the reason.

I want emptying the file and writing the header to be one step with one result, so a file-local helper does both and returns false with errno set. If the header fails part way, it truncates to zero again and restores the first errno, because the second truncation may overwrite it. An empty file is the better remainder: ContinueWithFound already treats a zero wholeBytes as a reason to write a fresh header. If the first truncation fails, the helper writes no header, since with append mode it would land behind the old rows.

Setting m_failed and calling the handler is the same pair of actions RowAdded performs, so I share it through a second small helper. A private member would be the more natural form, but the class declaration lives in a header that I want to leave alone, so the helper takes the flag and the handler by reference. The alternative of returning bool from the public functions would change their interface and leave each caller to repeat the reporting. The handler already exists to say that rows are now only in the table, which is exactly the situation here.

ContinueWithFound has one more silent step: Truncate(whole), which removes a damaged tail so that new rows follow the last whole one. If it fails, new rows would go behind the damage, so it deserves the same treatment. RowAdded needs care as well. It checks m_failed before it calls SetFoundAside, and that call can now set the flag, so it has to check again before writing. Otherwise the row would still go into a file without a header.

TableEmptied remains the way to recover. It clears m_failed first and sets it again only if the restart fails, so a second failure after an earlier one is reported again. That is deliberate, because the operator may expect emptying the table to have cured the problem. When CopyAside fails in SetFoundAside, the file is still left as it was, and nothing new is reported. StartSyncThread still runs after a failure, so the thread is ready when the journal recovers.

Tests on a POSIX system can probably set a small file size limit and ignore its signal, so that writes stop after a few bytes. They should pin down that TableEmptied(false) calls the handler once, that HasFailed is true, and that the file length is zero. The same check belongs to a first RowAdded on an undecided empty journal, where no row may reach the file. After the limit is lifted, TableEmptied(false) should clear HasFailed, and the next row should be readable again.

@@ -3,9 +3,10 @@
  * thread of its own that pushes written bytes to the disk. Open picks a journal and reads it; then
  * ContinueWithFound or SetFoundAside decides what becomes of the rows found, and the first
  * RowAdded calls SetFoundAside if neither was called. RowAdded and TableEmptied write on the
- * caller's thread and set m_dirty, which SyncLoop clears before each sync. A failed row write sets
- * m_failed and stops rows until TableEmptied writes a new header; copies set aside always get
- * fresh names and are never overwritten.
+ * caller's thread and set m_dirty, which SyncLoop clears before each sync. A failed row write, or
+ * a journal that cannot be made ready for rows, sets m_failed, is told to the failure handler and
+ * stops rows until TableEmptied writes a new header; copies set aside always get fresh names and
+ * are never overwritten.
  */
 #include "Journal.h"
 
@@ -125,6 +126,25 @@
     }
 }
 
+// Empties the file and writes a new header. False with errno set when either
+// fails; a header written in part is cut off again.
+bool StartAnew(int fd) {
+    // Without the cut the header would land behind the old rows, so it is not written then.
+    if (!TruncateTo(fd, 0)) return false;
+    if (WriteAll(fd, JournalHeader())) return true;
+    const int error = errno;
+    TruncateTo(fd, 0);
+    errno = error;
+    return false;
+}
+
+// Marks the journal as failed, so no more rows are written, and gives the
+// system's reason to the handler if there is one.
+void StopRows(bool& failed, const std::function<void(const std::wstring&)>& onFailure, int error) {
+    failed = true;
+    if (onFailure) onFailure(WideFromUtf8(std::generic_category().message(error)));
+}
+
 std::filesystem::path SlotPath(const std::filesystem::path& folder, int slot) {
     // Slot 1 is journal.txt; slot 3, for example, is journal.3.txt.
     return folder / (slot == 1 ? std::string("journal.txt") : "journal." + std::to_string(slot) + ".txt");
@@ -178,15 +198,16 @@
     // A size of -1 copies the whole file, so the damaged file is kept in full before its tail is
     // cut.
     if (m_found.damaged) CopyAside(static_cast<size_t>(-1), "damaged");
+    bool ready = true;
     // A zero length means not even a whole header was read, so the file is started over with a
     // header.
     if (whole == 0) {
-        Truncate(0);
-        WriteAll(m_fd, JournalHeader());
+        ready = StartAnew(m_fd);
     } else if (m_found.damaged) {
         // Cutting back to the last whole row lets new rows follow it directly.
-        Truncate(whole);
-    }
+        ready = Truncate(whole);
+    }
+    if (!ready) StopRows(m_failed, m_onFailure, errno);
     StartSyncThread();
 }
 
@@ -198,8 +219,7 @@
     const bool worthKeeping = m_found.state != JournalState::Empty || m_found.damaged;
     // Only once the copy is safely written is the journal started again.
     if (!worthKeeping || CopyAside(static_cast<size_t>(-1), "kept")) {
-        Truncate(0);
-        WriteAll(m_fd, JournalHeader());
+        if (!StartAnew(m_fd)) StopRows(m_failed, m_onFailure, errno);
         m_found = {};
     }
     StartSyncThread();
@@ -208,6 +228,7 @@
 void CJournal::RowAdded(int row, const JournalRow& record) {
     if (m_fd < 0 || m_failed) return;
     if (!m_decided) SetFoundAside();  // rows found earlier are never mixed with new ones
+    if (m_failed) return;  // the journal could not be started; a row needs a header before it
     size_t done = 0;
     if (!WriteAll(m_fd, FormatJournalLine(row, record), &done)) {
         const int error = errno;
@@ -217,8 +238,7 @@
         // done bytes of this line reached the file, so cutting that many off the end leaves only
         // whole rows; the check keeps the subtraction from going below zero.
         if (length >= static_cast<long long>(done)) TruncateTo(m_fd, static_cast<size_t>(length) - done);
-        m_failed = true;
-        if (m_onFailure) m_onFailure(WideFromUtf8(std::generic_category().message(error)));
+        StopRows(m_failed, m_onFailure, error);
     }
     m_dirty.store(true);
 }
@@ -226,9 +246,10 @@
 void CJournal::TableEmptied(bool keepAside) {
     if (m_fd < 0) return;
     if (keepAside) CopyAside(static_cast<size_t>(-1), "kept");
-    Truncate(0);
-    // An empty table starts a whole journal again, even after a failure.
-    m_failed = !WriteAll(m_fd, JournalHeader());
+    // An empty table starts a whole journal again, even after a failure; if that fails too, it is
+    // reported anew.
+    m_failed = false;
+    if (!StartAnew(m_fd)) StopRows(m_failed, m_onFailure, errno);
     m_dirty.store(true);
 }
 
